The order of a table's sections in a backup is the file format, yet restore spells that order out by hand, separately from the file set that backup walks. If the two drift apart, sections are read into the wrong files. Restore should take its order from the same file set. It should also delete a leftover BLOB file only after every section has been read back, so that a restore failing on published updates no longer removes it first.

Backup loops over TableFiles(), so the sections it writes follow the table's file set. Restore does not use that set. It calls Restore on FRowsetManager, then FIndexManager, then FBlobManager if HasBlobFile() is true, then FPublishedUpdatesManager if HasPublishedFile() is true, with the same four arguments each time. The two orders agree today, but only because somebody keeps them in step. The comment at the top of the file says that this order is the backup file format, so having two statements of it is a real weakness.

The hand-written sequence also mixes three jobs: reading sections, deleting leftovers and repairing an empty updates file. The BLOB leftover is dropped in the else branch between the index section and the updates section. Take a published table without BLOB columns whose updates section fails to restore. The present lines call DropFiles(false, false, true, false) first, then get false from FPublishedUpdatesManager->Restore, and return false. The failed restore has already deleted a file.

I want Restore to walk TableFiles() exactly as Backup does and return false at the first file that fails. For the table above, the loop then returns false before any DropFiles call, so the leftover BLOB file is still there. For a table with BLOB columns that is not published, the results are the same as now: rows, index and BLOB are restored in that order, the stale updates file is dropped, and the answer is true. The cleanup and the fresh updates header move behind the loop, where all sections are known to be back.

I could keep the explicit calls and only move the BLOB drop to the end, but that would leave the duplicated order in place. A second list of files private to this source file would be a third statement of the same thing. TableFiles() already decides what Backup writes, and the table's file set is defined as rows and indexes always, BLOBs only with BLOB columns and updates only for a published table. Those should be the same conditions that HasBlobFile() and HasPublishedFile() test. The loop calls Restore through TORVTableFileManager, the type through which Backup already works. That base class also declares the restore error methods, so Restore is probably declared there with the same parameters, and a build confirms it.

Some details have to survive. The size check on the updates file must run only after its section was restored, which holds because a failure has already returned. The early return for an unpublished table stays, since the code after it uses FPublishedUpdatesManager. A table with neither BLOB columns nor published updates still gets both drops, BLOB first. I also put a comment above Backup's loop, because anyone who reorders that set changes the format in both directions at once, and old backups would then be misread.

A test should back up and restore a published table with BLOB columns and compare all four files, then repeat this without the updates and check that the empty updates file gets a fresh header and accepts a new update. A further case should cut the backup inside the updates section of a table without BLOB columns, with a stray BLOB file in place. It should expect the restore to fail and the stray file to remain.

@@ -1,7 +1,8 @@
 // The table's part of a database backup and restore: its files one after
 // the other, in the order rows, index, BLOB, published updates, each as
 // the file managers' chunked backup form. That order is the backup file
-// format, so it never changes. Restore drops a BLOB or published-updates
+// format, so it never changes; both directions take it from TableFiles().
+// Once every section is back, Restore drops a BLOB or published-updates
 // file the table no longer has, and an updates file restored empty gets a
 // fresh header.
 #include "catalog/orvtable.h"
@@ -17,6 +18,9 @@
 bool TORVTableManager::Backup(TORVFileStream& TargetFileStream, int64_t TotalBackupSize, int64_t& CurrentSize,
                               int32_t BackupCompression, bool BackupUpdates) {
   bool Result = true;
+  // The set's order is the order of the sections in the backup file, and
+  // Restore reads them back by the same walk: reordering the set would
+  // make every older backup unreadable.
   for (TORVTableFileManager* File : TableFiles()) {
     // Without its updates a published table still gets its section, empty.
     const bool WriteEmpty = File == FPublishedUpdatesManager.get() && !BackupUpdates;
@@ -28,28 +32,26 @@
 
 bool TORVTableManager::Restore(TORVFileStream& SourceFileStream, int64_t TotalBackupSize, int64_t& CurrentSize,
                                int32_t BackupCompression) {
-  bool Result = FRowsetManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-  if (Result) Result = FIndexManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-  if (!Result) return false;
-  if (HasBlobFile())
-    Result = FBlobManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-  else
-    DropFiles(false, false, true, false);
-  if (!Result) return false;
+  // The sections lie in the order Backup wrote them, that of the file set.
+  for (TORVTableFileManager* File : TableFiles()) {
+    if (!File->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression)) return false;
+  }
+  // Every section is back. A BLOB or published-updates file left from
+  // before, of a kind the table does not have, belongs to no table now; a
+  // restore that failed above has deleted neither.
+  if (!HasBlobFile()) DropFiles(false, false, true, false);
   if (!HasPublishedFile()) {
-    // A published-updates file left from before belongs to no table now.
     DropFiles(false, false, false, true);
     return true;
   }
-  Result = FPublishedUpdatesManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-  if (Result && FPublishedUpdatesManager->GetFileStream()->GetSize() == 0) {
+  if (FPublishedUpdatesManager->GetFileStream()->GetSize() == 0) {
     // An updates section backed up empty gives the file a fresh header:
     // the counts of the log it replaced would point past the file's end,
     // so the next update would leave holes and a verify would fail.
     FPublishedUpdatesManager->Empty();
     FPublishedUpdatesManager->Write(false);
   }
-  return Result;
+  return true;
 }
 
 }  // namespace orv
